The tests for the plain TIFF reader only build pictures with 8-bit samples. The reader promises to take uncompressed 8-bit RGB or RGBA and to leave any other TIFF to Qt. A 16-bit picture is the likeliest uncompressed RGB file to break that promise, because mistaking it for 8-bit would give garbage instead of a refusal. Please cover well-formed 16-bit RGB and RGBA files: the plain reader must refuse them. Also check that a 16-bit RGB file, in either byte order, still reaches the program as the right picture.

PlainTiff::read is documented as reading uncompressed TIFFs of 8-bit RGB or RGBA and returning null for any other TIFF, so that Qt's reader can take over. The depth is therefore part of its contract, yet the fixture cannot express it. TiffParts has a byte order, a size, a sample count and a strip height, and its comment fixes the samples at 8 bits. makeTiff does the same: rowBytes is the width times the samples, and bitsAt points to an array holding the value 8 once per sample.

The gap matters because a depth mistake is quiet. The cases already in the table around "compressed" and "not RGB" each change a single field. A 16-bit RGB file has the same compression, the same photometric value and the same sample count as a readable one. If the reader forgets the depth, it finds strips with more bytes than it needs and returns a picture, only a wrong one.

The default picture shows this in numbers. It is 5 pixels wide and 3 high, in strips of 2 rows. With 3 samples of 8 bits a row takes 15 bytes, so the strips hold 30 and 15 bytes. At 16 bits a row takes 30 bytes and the strips hold 60 and 30. A reader that asks only whether each strip is long enough for 8-bit rows is satisfied by both files, so only a look at the depth can tell them apart.

I could try to override tag 258 through the fields map, as the other cases do with their tags. That would put one number in the directory while the strips still held 8-bit data, so a refusal might come from the short strips or from the odd shape of the field. I want a file that is valid in every respect, so that the depth is the only reason to refuse it. That calls for a bits member in TiffParts, used both for the strip contents and for the array behind bitsAt.

Its default is 8, and with that value makeTiff appends the scan line exactly as it does now. rowBytes becomes the row's samples times bits divided by 8, which is still 15 for five RGB pixels. The existing fixtures therefore keep their bytes, including the small file whose size the allocation test limits. The member is meant for 8 or 16 only, and the comment on TiffParts says so, since packing smaller samples would need code that nothing here uses.

The 16-bit values need some thought. Repeating the byte is the usual widening, but then both halves of each sample are equal, and a reader that mixed up the byte order would still produce the right picture. I write the 8-bit value times 256 plus 128 instead. A sample of 40 becomes 10368, or 0x2880, and dividing by 257 gives about 40.3, which rounds back to 40. With its bytes swapped it is 0x8028, which comes out near 128. At the ends, 0 becomes 128 and 255 becomes 65408, and these round back to 0 and 255. Writing each sample through put gives it the file's byte order without further work.

In the table of cases I add little-endian RGB, little-endian RGBA and big-endian RGBA at 16 bits, all expected to be refused. The big-endian RGB file is refused in the new test below, so both sample counts are covered in both byte orders. A small helper, deepTiff, builds these parts, because the table and the new test both need them.

Refusal is only half of the promise, since the program should still get the picture. Resources::imageFromBytes is the natural way in: it takes bytes and a format name, and its comment says that plain TIFFs are read without a plugin while the named format's reader serves the rest. The new test passes it the 16-bit RGB file in each byte order and compares the result with samplePicture. I leave RGBA out of this comparison, because how Qt's reader treats 16-bit alpha is a separate question that these tests need not settle.

For the comparison I use nearlySame rather than strict equality. By my arithmetic the values round back exactly, but Qt may narrow 16 bits to 8 by truncation on some path, which could put a channel one step off. A tolerance of 1 allows for that and still catches swapped bytes or misplaced samples, which miss by far more.

The test also needs a control, because a null result could come from something else in the fixture. After the 16-bit checks, the test sets bits back to 8 on the same parts and expects the plain reader to return the picture exactly. That leaves the depth as the only difference between the refused file and the accepted one. SCOPED_TRACE names the byte order, so a failure inside the loop says which file caused it.

@@ -16,10 +16,12 @@
 namespace {
 
 // A TIFF of one directory, in either byte order: a picture of width x height
-// with `samples` 8-bit samples a pixel, in strips of `rowsPerStrip` rows.
+// with `samples` samples a pixel of `bits` bits each, 8 or 16, in strips of
+// `rowsPerStrip` rows.
 struct TiffParts {
     bool bigEndian = false;
     quint32 width = 5, height = 3, samples = 4, rowsPerStrip = 2;
+    quint32 bits = 8;
     // Field values by tag, on top of those the picture implies; 0 leaves a field out.
     std::map<quint16, quint32> fields;
     qint64 cut = 0; // bytes cut off the end
@@ -50,15 +52,24 @@
 
     // The strips, then the arrays the directory points to.
     const QImage picture = samplePicture(parts);
-    const quint32 rowBytes = parts.width * parts.samples;
+    const quint32 rowSamples = parts.width * parts.samples;
+    const quint32 rowBytes = rowSamples * parts.bits / 8;
     std::vector<quint32> offsets, counts;
     for (quint32 first = 0; first < parts.height; first += parts.rowsPerStrip) {
         const quint32 rows = std::min(parts.rowsPerStrip, parts.height - first);
         offsets.push_back(quint32(out.size()));
         counts.push_back(rows * rowBytes);
-        for (quint32 r = 0; r < rows; ++r)
-            out.append(reinterpret_cast<const char*>(picture.constScanLine(int(first + r))),
-                       rowBytes);
+        for (quint32 r = 0; r < rows; ++r) {
+            const uchar* row = picture.constScanLine(int(first + r));
+            if (parts.bits == 8) {
+                out.append(reinterpret_cast<const char*>(row), rowBytes);
+                continue;
+            }
+            // Rounds back to the 8-bit value; the two bytes differ in their
+            // parts, so that a mistaken byte order shows.
+            for (quint32 i = 0; i < rowSamples; ++i)
+                put(row[i] * 256u + 128u, 2);
+        }
     }
     // An override of a strip field replaces the first strip's value.
     if (parts.fields.count(273))
@@ -73,7 +84,7 @@
     };
     const quint32 offsetsAt = array(offsets, 4);
     const quint32 countsAt = array(counts, 4);
-    const quint32 bitsAt = array(std::vector<quint32>(parts.samples, 8), 2);
+    const quint32 bitsAt = array(std::vector<quint32>(parts.samples, parts.bits), 2);
 
     struct Entry {
         quint16 type;
@@ -120,6 +131,15 @@
     put(0, 4);
     out.chop(parts.cut);
     return out;
+}
+
+// A sound picture of 16-bit samples, which is not for the plain reader.
+TiffParts deepTiff(quint32 samples, bool bigEndian) {
+    TiffParts parts;
+    parts.bigEndian = bigEndian;
+    parts.samples = samples;
+    parts.bits = 16;
+    return parts;
 }
 
 QImage asArgb(const QImage& picture) {
@@ -190,6 +210,9 @@
         {"alpha premultiplied", with({{338, 1}}), true},
         {"compressed", with({{259, 5}}), false},
         {"not RGB", with({{262, 1}}), false},
+        {"little-endian RGB of 16 bits", deepTiff(3, false), false},
+        {"little-endian RGBA of 16 bits", deepTiff(4, false), false},
+        {"big-endian RGBA of 16 bits", deepTiff(4, true), false},
         {"turned", with({{274, 3}}), false},
         {"planes apart", with({{284, 2}}), false},
         {"alpha of no kind", with({{338, 3}}), false},
@@ -227,6 +250,26 @@
     const LargestAllocation::Watch watch;
     EXPECT_TRUE(PlainTiff::read(bytes).isNull());
     EXPECT_LT(watch.largestBlock(), size_t(1) << 20);
+}
+
+// Strips of 16-bit samples hold more than enough bytes for 8-bit ones, so only
+// the depth tells the plain reader to leave them; Qt's reads the same picture.
+TEST(PlainTiffTest, SixteenBitPicturesReachTheProgramThroughQt) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffParts parts = deepTiff(3, bigEndian);
+        const QByteArray bytes = makeTiff(parts);
+        EXPECT_TRUE(PlainTiff::read(bytes).isNull());
+        const QImage read = Resources::imageFromBytes(bytes, "tiff");
+        ASSERT_FALSE(read.isNull());
+        EXPECT_TRUE(nearlySame(read, samplePicture(parts)));
+
+        // The same picture of 8-bit samples is the plain reader's.
+        parts.bits = 8;
+        const QImage plain = PlainTiff::read(makeTiff(parts));
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_TRUE(asArgb(plain) == asArgb(samplePicture(parts)));
+    }
 }
 
 // A TIFF the plain reader leaves out still reaches the program through Qt's.
